The button, slider, zoom and switch components let their owner set thresholds, scales, durations, speeds and animation state names, but most of these are only tested at their defaults. A component that ignored such a setting and kept its default would still pass. We want tests that run the long-press button, press button, slider, glow button, pinch zoom and slide switch with other values, and that fail when the configured value is not the one that takes effect. The slide switch should also be pressed with fading turned off. Existing checks and the components themselves stay as they are.

The components under test carry public fields meant for tuning, such as `longPressThreshold`, `maxScale`, `upDuration`, `zoomMax` and `moveSpeed`. The existing checks mostly confirm what the default values produce. The slider, for example, is expected to stand at a handle scale of 1.089 after a press, which is simply the default `maxScale` of `SliderButtonClick`. If the slider used a literal instead of the field, that check would not notice.

The need, then, is for inputs where the configured value and the default give different results. I pick each value so that the default would visibly fail at the moment of the check. Setting a field and looking only at the final state is not enough for a duration, because a faster animation ends in the same place. The timed cases therefore check once while the animation must still be under way, and once after it must be over.

For the long press I raise the threshold to 0.5 s. A finger held for 31 frames of 0.01 s has been down for 0.30 s, because the first of those frames is the one in which it lands. With the default threshold of 0.2 s the repeats would have begun by then, so an empty `clickTimes` shows that the new threshold is in force. Letting go at that point must give one ordinary click, since the hold never became a long press.

A second hold in the same test crosses the threshold. At 0.40 s nothing has been added, and at 0.60 s `isLongPress()` is true and more clicks have arrived. I do not assert how many, because the repeat interval shrinks over time and the exact count would pin a smoothing curve that has nothing to do with the threshold. The release that follows must add no click, which separates it from the release of the short hold.

The press button gets `maxScale` 2, a growth time of 0.2 s and a shrink time of 0.1 s. I make the two durations different on purpose: after 13 frames the press is 0.12 s old, so the button must still be growing, whereas it would already be at full size if the growth read `upDuration` by mistake. The scale is only required to lie strictly between 1 and 2 there, so the test does not depend on the shape of the curve.

The same test keeps an eye on the clicks. The growth time must not slow them down, so 13 held frames give 13 clicks and 27 held frames give 27. I also set `PointerDown` and `PointerUp` and count them, which confirms one call each for a press whose animation is slower than usual.

For the slider I continue the existing test instead of building a second track and handle. By then the slider holds 6 and `completes` is 1, which is a useful starting point. With `upDuration` at 0.2 s, a call to `UpValue(2)` must leave the handle between anchors 0.4 and 0.8 after 0.07 s, with the value still 6. At the default 0.05 s the handle would already be at 0.8 and the value would be 2.

Once the glide is over, the handle's anchor is 0.8 and its scale is the configured `minScale` of 0.8. The two numbers happen to be equal but come from different sources: the anchor is 1 - 2 / 10, and the scale is the setting. A following press at the centre of the track checks `dowmDutation` and `maxScale` in the same two-step way, and its release takes `completes` to 2.

The glow button needs its own test, because the state names have to be set before the component wakes. I give the animator the states in the order "Shine", "Rest", and name "Rest" as the idle state. The animator starts on its first state, so finding "Rest" after activation proves that waking played the configured idle name. The default name "Idle" does not exist in this animator, so a component that still used it would leave "Shine" current. Calling `SetGlow(false)` and switching the holder off and on again must both lead back to "Rest".

The zoom case also continues from the state its test ends in, a scale of 0.625 with the mouse at the centre of the screen. With a wheel speed of 0.1, one notch gives 0.725, where the default 0.05 would give 0.675. Lowering `zoomMax` to 0.8 makes the next notch stop at 0.8 although 0.825 is asked for. Raising `zoomMin` to 0.7 makes two notches down stop at 0.7 although 0.6 is asked for.

For the pinch I place two fingers 200 pixels apart and then move them to 220 apart in one frame. At a speed of 0.002 that adds 0.04 and gives 0.74, while the default 0.001 would give 0.72. This result lies between the two new limits, so clamping cannot hide a wrong speed. I use a small tolerance here because the distance passes through more arithmetic than a wheel notch does.

The slide switch ends its test on the left with the handle at 0, so I continue from there with a `moveSpeed` of 0.25. The frame of the click already moves the handle, so after two more frames three quarters of the 200 are covered and the handle stands at 150. At the default 0.1 it would be at 60. No further change may have been announced at that point. I then step two frames, one to arrive and one to show that an arrived handle stays put and raises `OnChange` only once.

With `lucency` turned off, pressing the same switch must leave both alphas at 1. I check this while the finger is still down, because a release restores the alpha in any case and would hide a wrong result. This relies on the components reading these fields at the moment of use and not copying them when they wake, which is probably so, since they are plain public members with no setter.

I considered moving the slider, zoom and switch setups into fixture helpers so that each configured case could be a separate test. That would mean rewriting working setups for little gain, and continuing from a known end state keeps the existing checks untouched. I also leave `zoomDefault` and `Enable` out, because I would have to guess when they apply. Finally, the comment at the top gains a sentence on the new cases, so that a reader knows why some values differ from the defaults.

@@ -4,7 +4,9 @@
  * queued first and takes effect in the next stepped frame, so the number of frames between two
  * checks is part of what is tested. Clicks of buttons made by the fixture gather in one shared
  * list of times, which gives both their count and their spacing. Components that need references
- * when they wake are built on inactive objects and activated once wired.
+ * when they wake are built on inactive objects and activated once wired. Settings such as
+ * thresholds, durations and speeds are also tried away from their defaults, with checks placed
+ * where the default value would give another result.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,31 @@
     EXPECT_EQ(clickTimes.size(), count + 1);
 }
 
+TEST_F(ButtonsTest, ALongPressWaitsForItsConfiguredThreshold) {
+    auto button = AddButton<Ridgefell::LPressButton>();
+    button->longPressThreshold = 0.5f;
+    driver.Step(0.01f);
+    engine::Input::BeginTouch(0, {500, 250});
+    Frames(31, 0.01f);  // 0.30 s held: past the default threshold, short of this one
+    EXPECT_TRUE(clickTimes.empty());
+    EXPECT_FALSE(button->isLongPress());
+    // The hold never became a long press, so its release is an ordinary click.
+    engine::Input::EndTouch(0);
+    driver.Step(0.01f);
+    EXPECT_EQ(clickTimes.size(), 1u);
+
+    engine::Input::BeginTouch(0, {500, 250});
+    Frames(41, 0.01f);  // 0.40 s
+    EXPECT_EQ(clickTimes.size(), 1u);
+    Frames(20, 0.01f);  // 0.60 s
+    EXPECT_TRUE(button->isLongPress());
+    const auto count = clickTimes.size();
+    EXPECT_GT(count, 1u);
+    engine::Input::EndTouch(0);
+    driver.Step(0.01f);
+    EXPECT_EQ(clickTimes.size(), count);
+}
+
 TEST_F(ButtonsTest, AHeldPressButtonClicksEveryFrameAndAnimatesItsRoot) {
     auto button = AddButton<Ridgefell::PressButtonClick>();
     // The button serves as its own animated root, so the growth can be read from its own
@@ -142,6 +169,36 @@
     driver.Step(0.01f);
     // Sliding off already raised the release, so lifting the finger later must not raise it twice.
     EXPECT_EQ(ups, 2);
+}
+
+TEST_F(ButtonsTest, APressButtonGrowsAndShrinksByItsConfiguredScaleAndTimes) {
+    auto button = AddButton<Ridgefell::PressButtonClick>();
+    button->SetRoot(engine::Handle<engine::Transform>::From(&button->transform()));
+    button->maxScale = 2.0f;
+    // Two different times, so that one used in place of the other shows.
+    button->dowmDutation = 0.2f;
+    button->upDuration = 0.1f;
+    int downs = 0, ups = 0;
+    button->PointerDown = [&] { ++downs; };
+    button->PointerUp = [&] { ++ups; };
+    const auto scale = [&] { return button->transform().localScale().x; };
+    driver.Step(0.01f);
+    engine::Input::BeginTouch(0, {500, 250});
+    Frames(13, 0.01f);  // 0.12 s: still growing
+    EXPECT_GT(scale(), 1.0f);
+    EXPECT_LT(scale(), 2.0f);
+    EXPECT_EQ(clickTimes.size(), 13u);  // the slower growth does not slow the clicks
+    Frames(14, 0.01f);
+    EXPECT_FLOAT_EQ(scale(), 2.0f);
+    EXPECT_EQ(clickTimes.size(), 27u);
+    engine::Input::EndTouch(0);
+    Frames(7, 0.01f);  // 0.06 s after the release: still shrinking
+    EXPECT_GT(scale(), 1.0f);
+    EXPECT_LT(scale(), 2.0f);
+    Frames(10, 0.01f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(ButtonsTest, ADraggedElementFollowsThePointerAndOnlyATapClicks) {
@@ -208,6 +265,32 @@
     EXPECT_EQ(completes, 1);
     Frames(5, 0.01f);
     EXPECT_NEAR(handle->transform().localScale().x, 1.089f, 1e-4f);  // grown while pressed
+
+    // After 0.07 s the default glide would be over; one of 0.2 s is still between the places of
+    // the values 6 (0.4) and 2 (0.8).
+    slider->upDuration = 0.2f;
+    slider->minScale = 0.8f;
+    slider->UpValue(2);
+    Frames(7, 0.01f);
+    EXPECT_GT(handle->anchorMin().x, 0.4f);
+    EXPECT_LT(handle->anchorMin().x, 0.8f);
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+    Frames(20, 0.01f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.8f);
+    EXPECT_NEAR(handle->transform().localScale().x, 0.8f, 1e-4f);
+    EXPECT_EQ(values, (std::vector<float>{3, 8, 6, 2}));
+
+    // The growth of a press has a time and a scale of its own as well.
+    slider->dowmDutation = 0.2f;
+    slider->maxScale = 1.3f;
+    engine::Input::BeginTouch(0, {500, 250});
+    Frames(8, 0.01f);
+    EXPECT_LT(handle->transform().localScale().x, 1.3f);
+    Frames(20, 0.01f);
+    EXPECT_NEAR(handle->transform().localScale().x, 1.3f, 1e-4f);
+    engine::Input::EndTouch(0);
+    driver.Step(0.01f);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(ButtonsTest, AGlowButtonGlowsOnlyWhileInteractableAndStopsOnAClick) {
@@ -236,6 +319,33 @@
     glow->SetGlow(true);
     driver.Step(0.02f);
     EXPECT_STREQ(state(), "Idle");
+}
+
+TEST_F(ButtonsTest, AGlowButtonPlaysItsConfiguredStates) {
+    auto holder = engine::SceneObject::Create("Holder");
+    holder->transform().SetParent(&canvasObject->transform(), false);
+    holder->AddComponent<engine::RectTransform>();
+    holder->SetActive(false);
+    auto animator = holder->AddComponent<engine::Animator>();
+    // The glow state comes first and is current at the start, so only the component's waking can
+    // bring the animator to rest.
+    animator->SetStates({"Shine", "Rest"});
+    AddButton<engine::Button>()->transform().SetParent(&holder->transform(), false);
+    auto glow = holder->AddComponent<Ridgefell::GlowButton>();
+    glow->IdleAnimName = "Rest";
+    glow->GlowAnimName = "Shine";
+    holder->SetActive(true);
+    driver.Step(0.02f);
+    EXPECT_EQ(animator->currentStateName(), "Rest");
+    glow->SetGlow(true);
+    EXPECT_EQ(animator->currentStateName(), "Shine");
+    glow->SetGlow(false);
+    EXPECT_EQ(animator->currentStateName(), "Rest");
+    glow->SetGlow(true);
+    holder->SetActive(false);  // switching the object off and on ends the glow too
+    holder->SetActive(true);
+    driver.Step(0.02f);
+    EXPECT_EQ(animator->currentStateName(), "Rest");
 }
 
 TEST_F(ButtonsTest, PinchingAndTheWheelZoomBetweenTheScreenCoveringScaleAndTheMaximum) {
@@ -306,6 +416,28 @@
         driver.Step(0.02f);
     }
     EXPECT_FLOAT_EQ(content->transform().localScale().x, 0.625f);
+
+    zoom->zoomSpeedMouseScrollWheel = 0.1f;  // twice the default for a notch
+    engine::Input::ScrollMouseWheel({0, 1});
+    driver.Step(0.02f);
+    EXPECT_FLOAT_EQ(content->transform().localScale().x, 0.725f);
+    zoom->zoomMax = 0.8f;  // the next notch asks for 0.825
+    engine::Input::ScrollMouseWheel({0, 1});
+    driver.Step(0.02f);
+    EXPECT_FLOAT_EQ(content->transform().localScale().x, 0.8f);
+    zoom->zoomMin = 0.7f;  // two notches down ask for 0.6
+    engine::Input::ScrollMouseWheel({0, -2});
+    driver.Step(0.02f);
+    EXPECT_FLOAT_EQ(content->transform().localScale().x, 0.7f);
+    // 20 pixels further apart at 0.002 each add 0.04, which stays inside the new limits.
+    zoom->zoomSpeedPinch = 0.002f;
+    engine::Input::BeginTouch(0, {400, 250});
+    engine::Input::BeginTouch(1, {600, 250});
+    driver.Step(0.02f);
+    engine::Input::MoveTouch(0, {390, 250});
+    engine::Input::MoveTouch(1, {610, 250});
+    driver.Step(0.02f);
+    EXPECT_NEAR(content->transform().localScale().x, 0.74f, 1e-4f);
 }
 
 // A 100 x 40 track with a 40 x 40 handle; the handle travels twice the track's width.
@@ -362,6 +494,23 @@
     EXPECT_EQ(slide->state(), Vostra::handlerState::left);
     EXPECT_EQ(background->sprite().get(), highlighted.get());
     EXPECT_FLOAT_EQ(handle->rectTransform()->anchoredPosition().x, 0);
+
+    // A faster switch without the fading: the press leaves both images opaque.
+    slide->moveSpeed = 0.25f;
+    slide->lucency = false;
+    engine::Input::BeginTouch(0, {500, 250});
+    driver.Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(background->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(knob->color().a, 1.0f);
+    engine::Input::EndTouch(0);
+    Frames(3);  // the click's own frame and two more: three quarters of 200
+    EXPECT_NEAR(handle->rectTransform()->anchoredPosition().x, 150, 1e-3f);
+    EXPECT_EQ(changes.size(), 2u);
+    // One frame to arrive and one more, in which the handle stays and no second change is raised.
+    Frames(2);
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(slide->state(), Vostra::handlerState::right);
+    EXPECT_FLOAT_EQ(handle->rectTransform()->anchoredPosition().x, 200);
 }
 
 TEST_F(ButtonsTest, ASlideSwitchFromSceneDataMovesItsChildHandle) {
